In the ADB screen model tests, rows that expect the same failure each spell out the full Vietnamese message. A wording change must be repeated in several rows, and a typo in one is easy to miss. State each message shared between rows once per data table, with every row's expectations unchanged.

The device table expects "Không có thiết bị nào kết nối." in three rows: "heading only", "offline and one field" and "empty". The script table has the same problem with a pair of texts. Its rows "status:false" and "true not last" both expect "Không tìm thấy thiết bị hoặc ADB lỗi." for the listing and "Xóa ứng dụng thất bại!" for the deletion. A reader has to compare accented literals character by character to see that these rows mean the same outcome, and rewording one message means touching several rows.

I give each repeated text a local `const QString` in the data function that uses it: `noDevice` in the first table, `notListed` and `notDeleted` in the second. Deriving the text from the boolean column would be shorter, but it would be wrong. The "unauthorized" row is also `false` and expects a different text, and so does "exit 1", which expects "ADB lỗi: no device". Constants at class level would put the texts further from the rows, and neither table needs the other's messages. Texts that belong to a single row stay as literals there, so that row can still be read on its own.

The rows must carry the same data as before. For "empty", the output is "", the text is "Không có thiết bị nào kết nối." and the connected flag is `false`, both under the present lines and with `noDevice`. For "true not last", the body `echo status:true; echo more` still goes with the "Không tìm thấy thiết bị hoặc ADB lỗi." listing, `false`, and the "Xóa ứng dụng thất bại!" deletion. The text columns of the device table are declared as `QString`, so streaming a `QString` constant fits the column type just as the literal does.

No new case is needed, because the existing rows already pin these outcomes. Row names, their order and the comments on individual rows stay, so a failing row is still reported under the name it has today.

@@ -22,7 +22,9 @@
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("connected");
-    QTest::newRow("heading only") << "List of devices attached\n\n" << "Không có thiết bị nào kết nối." << false;
+    // Expected by the rows whose output names neither a connected nor an unauthorized device.
+    const QString noDevice = "Không có thiết bị nào kết nối.";
+    QTest::newRow("heading only") << "List of devices attached\n\n" << noDevice << false;
     QTest::newRow("unauthorized") << "List of devices attached\nR58M  unauthorized\n"
                                   << "Có thiết bị nhưng cần xác nhận CHO PHÉP:\nR58M" << false;
     // CRLF endings and tab separators are read like plain lines, and each connected serial is
@@ -33,8 +35,8 @@
     // serials are reported only when nothing is connected.
     QTest::newRow("connected wins") << "List\nW unauthorized\nC device\n" << "Thành công kết nối:\nC" << true;
     // Offline lines and lines with a single field count as no device.
-    QTest::newRow("offline and one field") << "List\nX offline\nlonely\n" << "Không có thiết bị nào kết nối." << false;
-    QTest::newRow("empty") << "" << "Không có thiết bị nào kết nối." << false;
+    QTest::newRow("offline and one field") << "List\nX offline\nlonely\n" << noDevice << false;
+    QTest::newRow("empty") << "" << noDevice << false;
   }
   void deviceListing() {
     QFETCH(QString, output);
@@ -69,11 +71,12 @@
     // succeeds.
     QTest::newRow("status:true with blanks") << "echo 'a'; echo '  status:true  '; echo" << "Đã quét thành công!" << true
                                             << "Xóa ứng dụng thành công!";
-    QTest::newRow("status:false") << "echo status:false" << "Không tìm thấy thiết bị hoặc ADB lỗi." << false
-                                  << "Xóa ứng dụng thất bại!";
+    // Expected when a script exits with zero but its last line is not status:true.
+    const QString notListed = "Không tìm thấy thiết bị hoặc ADB lỗi.";
+    const QString notDeleted = "Xóa ứng dụng thất bại!";
+    QTest::newRow("status:false") << "echo status:false" << notListed << false << notDeleted;
     // status:true followed by another line fails.
-    QTest::newRow("true not last") << "echo status:true; echo more" << "Không tìm thấy thiết bị hoặc ADB lỗi." << false
-                                   << "Xóa ứng dụng thất bại!";
+    QTest::newRow("true not last") << "echo status:true; echo more" << notListed << false << notDeleted;
     // On a non-zero exit, the trimmed error stream is appended to the error prefix, for both
     // listing and deletion.
     QTest::newRow("exit 1") << "echo ' no device ' >&2; exit 1" << "ADB lỗi: no device" << false << "ADB lỗi: no device";
